On the State tab of the live view, the Breaker, Position and Generic leaves leave an empty band at the top when the selected set lacks the function shown in their upper block. A set with only the output function, for example, shows its command table far down the page. The Contactor leaf already moves its command up in that case. The other three leaves should do the same, so that the page looks alike for every kind of set. Open and Close must keep their distance from each other, and sets that have the upper block must look as they do today.

The four leaves of the State tab stack blocks, and each block is shown or hidden by a function bit of the selected set. UpdateBreakerPart hides BreakerStateLayout when HasFunction(0, 1) is false, UpdatePositionPart hides PositionBreakerLayout when HasFunction(0, 2) is false, and UpdateGenericPart hides GenericStateLayout when HasFunction(0, 16) is false. None of these three places moves anything after hiding the upper block. The block underneath therefore keeps the position it was built with, and the room of the hidden block stays blank.

The contactor leaf shows what is meant to happen. PlaceContactorCommand asks whether ContactorStateLayout is visible to its parent, puts the command below it if so, and otherwise moves the command to y 45, where the table would have started. The cause of the defect is simply that this rule exists for one leaf and was not applied to the others, so I want to state the rule once and use it in all four.

I considered writing the same conditional expression three more times, but then the top position and the gaps would be scattered over the update functions. A small free function that takes the block, the block above it and the gap is enough. It needs no member, so the class declaration stays as it is, and PlaceContactorCommand can become a single call to it. A QVBoxLayout would also close the gaps, but it would take over the fixed pixel rectangles that these blocks use, which is far more than this defect needs.

The gaps have to reproduce the present design when the upper block is shown. The generic tables are 20 px apart: the inputs start at 45 and are 111 px high, so the outputs belong at 176. The position tables are 35 px apart: 45 plus 57 plus 35 gives 137. The breaker command starts 35 px below a state block of 90 px, which gives 170. For the contactor, the present code uses bottom() + 21, and since bottom() in Qt is y plus height minus one, this equals y plus height plus 20. With a table of 84 px at y 45, both forms give 149.

The breaker leaf needs more thought because it has two command blocks. I could let Close take the place of Open whenever Open is hidden, but those two switch with the breaker's state while the user is looking at them. A Close button that appears exactly where Open was just clicked invites a second click that reverses the command. So Close is placed relative to Open whether or not Open is shown, and both move only with hasState, which depends on the set's functions and not on the breaker's position.

Take a set that has the output function but no inputs. Under the present lines GenericStateLayout is hidden and the output table stays at y 176; under the new lines it goes to y 45. Take a set with breaker commands but no breaker state, for which both buttons are offered. Today the two blocks stay at 170 and 280, and afterwards they stand at 45 and 155, still 110 px apart. A set that has both the upper and the lower block gets the same coordinates as before in either leaf.

The placement has to run on each refresh and not just when a block is hidden, because the next selected set may have the upper block again and the lower one must then return. It also has to follow the setVisible call on the upper block, since isVisibleTo reads that explicit state. It works as well while the leaf is not the active one, because isVisibleTo the parent does not depend on whether the parent itself is on screen. Moving a block to where it already stands is harmless.

A test should select a set without the upper function and check y 45 for the lower block in the position and generic leaves, and 45 and 155 for the breaker commands. It should then select a set with the upper function and expect 137, 176, 170 and 280 again, which pins down the way back. The contactor command should be checked both with its table shown and with it hidden, because its calculation is rewritten. Any existing check that fixes the old position of a lower block under a hidden upper one would contradict the wanted result, so that still has to be checked.

@@ -144,6 +144,20 @@
     // ModuleSets.SetPolling.
     ui::SetTag(layout, 1);
     return layout;
+}
+
+// Where the first shown block of a State leaf starts.
+constexpr int kLeafTop = 45;
+// The gap between two blocks of a State leaf, and the wider one below a breaker state or position.
+constexpr int kBlockGap = 20;
+constexpr int kWideBlockGap = 35;
+
+// Puts a block of a State leaf below the one above it, or in that one's place when it is hidden.
+void PlaceBelow(ui::Layout* block, const ui::Layout* above, int gap)
+{
+    // Visibility is asked relative to the leaf, so the answer is right while another leaf is shown.
+    const bool shown = above->isVisibleTo(above->parentWidget());
+    block->move(0, shown ? above->y() + above->height() + gap : kLeafTop);
 }
 
 // A row label: the module setting "<name> Tag" of the variable's owner, else the row's number.
@@ -552,14 +566,12 @@
             {160, rowY(n) + 2, 48, 23});
 }
 
-// With the contact table at y 45 and 84 px high, bottom() is 128 and the command moves to 149;
-// with the table hidden the command takes its place at 45.
+// With the contact table at y 45 and 84 px high, the table ends at 129 and the command moves to
+// 149; with the table hidden the command takes its place at 45.
 void TViewForm::PlaceContactorCommand()
 {
     // Qt clips a container's children to it, so the command follows the contact table as high as it is.
-    ContactorCommandLayout->move(0, ContactorStateLayout->isVisibleTo(ContactorStateLayout->parentWidget())
-                                         ? ContactorStateLayout->geometry().bottom() + 21
-                                         : 45);
+    PlaceBelow(ContactorCommandLayout, ContactorStateLayout, kBlockGap);
 }
 
 void TViewForm::FormCreate()
@@ -891,6 +903,12 @@
     // buttons below still depend on the command function.
     const bool hasState = set->HasFunction(0, 1);
     BreakerStateLayout->setVisible(hasState);
+    // Below the 90 px state block the commands stand at 170 and 280, without it at 45 and 155.
+    PlaceBelow(BreakerCommandOpenLayout, BreakerStateLayout, kWideBlockGap);
+    // Close keeps its distance even while Open is hidden: the two swap as the breaker moves, and a
+    // second click on the same spot must not reverse the command.
+    BreakerCommandCloseLayout->move(
+        0, BreakerCommandOpenLayout->y() + BreakerCommandOpenLayout->height() + kBlockGap);
     // The state is read even when hidden, since the command buttons depend on it.
     const TBreakerState state = BreakerStateOf(set);
     if (hasState) {
@@ -932,6 +950,8 @@
     // own.
     const bool position = set->HasFunction(0, 2);
     PositionBreakerLayout->setVisible(position);
+    // The spring table stands at 45 + 57 + 35 = 137, or at 45 without the breaker position table.
+    PlaceBelow(PositionSpringStateLayout, PositionBreakerLayout, kWideBlockGap);
     // If several position variables are true, the last of Draw-out, Inserted, Test wins.
     if (position)
         PositionBreakerValueLabel->setText(LastTrueText(set, {u"Draw-out", u"Inserted", u"Test"},
@@ -988,6 +1008,8 @@
     // Word 0 bit 16 shows the three inputs; word 1 bit 4 shows the two outputs.
     const bool inputs = set->HasFunction(0, 16);
     GenericStateLayout->setVisible(inputs);
+    // The output table stands at 45 + 111 + 20 = 176, or at 45 without the input table.
+    PlaceBelow(GenericCommandLayout, GenericStateLayout, kBlockGap);
     if (inputs)
         for (int n = 1; n <= 3; ++n) {
             const QString name = QStringLiteral("Input %1").arg(n);
